The merge tests mostly pin down where a merged range starts, not where it ends. The comparison of TsMergedCells with the plain list looks at top-left corners only, inside a window of 300 rows and 40 columns, so a range cut short could pass. The whole column is replaced by the whole row before any check runs, and a failed check does not stop the test. Please make the comparison cover full bounds and the far ends of ranges, check the whole column in place and after deletion, and verify the stored range in the whole-row merge test.

The comparison test is meant to show that TsMergedCells and a plain list agree on which range covers which cell. Its check lambda compares the counts, then walks rows 0 to 299 and columns 0 to 39 and asks the store for the range at each position. When both sides have a range there, it compares got->Row1 * 100 + got->Col1 with the same number for want. Row2 and Col2 take no part in that comparison.

Take a range with the bounds 270,5 to 400,6 in plain, and suppose that the store returns a range with the bounds 270,5 to 299,6. The present comparison gives 27005 on both sides, the counts match, and every position in the window is covered on both sides or on neither. The check passes although the store has lost 101 rows of the range. The comment in check even says that a range may reach beyond row 299, but no position out there is ever probed.

The second gap is in the order of the steps. The test merges column 7 from row 0 to row 1048575 and then, without a check in between, merges row 150 from column 0 to column 16383. The two meet at row 150, column 7, so the merge lambda drops the column from both sides before the row goes in. The step named "whole column and whole row" therefore only ever sees the row, plus the hole that the column left. A store that could not answer for a whole column would still pass.

The third gap concerns how failures travel. The ASSERT macros inside check return from the lambda, not from the test body. If the "random" step fails, the test goes on to merge more ranges into a store that already disagrees with plain, and the later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

For the bounds I could extend the number to four factors, but that only works while each factor stays under some limit, and 16383 and 1048575 both occur here. A text of all four bounds has no such limit. It also gives "none" for a missing range, so one comparison covers both presence and identity. A failure then reads as two ranges and a position instead of two packed numbers that someone has to take apart.

I compare the stored ranges and the lookups separately, because they can go wrong separately. The fixture tests already iterate GetEnumerator of the merged cells, so the same call lists the bare store. The store is keyed by row and then column of the top-left corner, and RowColKey from its header builds that key. Sorting a copy of plain by it gives the order in which the store should list its ranges. The ranges in plain never overlap, so no two share a key and the order is unambiguous.

In the example above, the listing now yields "270,5:299,6" on the store's side and "270,5:400,6" on the plain side, and the step stops there. If the stored record were right and only FindRangeWithCell gave a wrong answer at row 400, the listing would pass. The lookup part then has to catch it, so it needs positions beyond the window.

Simply enlarging the window does not solve that. It could reach the ends of the random ranges, but no affordable window covers a column of 1048576 rows or a row of 16384 columns. Instead I keep the window as it is and also probe around the bounds of each range in plain. That means the lines just before the start, the first, the last and the one just after the end, in both directions, which makes at most 16 positions per range.

Those positions need care at the sheet's edges. For a range that starts in row 0, Row1 - 1 wraps to the largest uint32_t value. For the whole column, Row2 + 1 is 1048576, which is one past the last row. I skip anything above row 1048575 or column 16383, and this one condition handles both the wrap and the overrun. I do not want the test to demand a particular answer for positions that a sheet does not have.

The expected answer at each of these positions still comes from plain and is not assumed to be empty just outside a range, because a neighbouring range may begin right there. That is why the window and the edge probes share one lambda, agrees. It returns an AssertionResult, so that the ASSERT_TRUE sits in check itself and leaves check at once. With a fatal assertion inside a nested lambda, the loops would keep running and could report thousands of cells.

For the whole column I put a check between the two merges and name the steps "whole column" and "whole row". With the edge probes, the column is now looked up at row 1048575 and the row at column 16383, neither of which the present lines touch. The existing comment about the row replacing the column stays true, since the later check still expects column 7 to be free outside row 150.

The deletion step removes every third range through Delete, which according to its comment the column index does not follow one by one. Whether the whole row is among them depends on its position in plain, and the column is already gone by then. I therefore merge column 7 once more at the end, delete it with Delete(0, 7), and check again. The merge lambda appends to plain last, so pop_back removes the matching entry. A stale index entry for the column would show up as a range found where the list has none.

The fixture test for the whole-row merge has the same blind spot in a smaller form. It looks at the flagged cells, A1 and F1, but not at the range that was stored, so a range ending at F1 would satisfy that expectation. Ranges() should give "A1:XFD1" there, since column index 16383 is XFD. After the shrink it should give "A1:C1", and after the unmerge it should be empty. This agrees with the flags that the test already expects.

The cost stays modest: the window has 12000 cells as before, each of which now builds two short strings, and check runs five times instead of three. I expect every new expectation to hold with the current store, because each follows from the rule that plain already applies. The one thing still to be confirmed by running the test is the lookup at the far end of the whole column, which goes unprobed today. Apart from that, std::sort needs the algorithm header, and the comment at the top of the test should describe the wider comparison.

@@ -3,11 +3,13 @@
  * and selected. The fixture tests drive a fresh one-sheet workbook and read the result from two
  * sides, the merged flag on the cells and the ranges in the sheet's store, which have to agree.
  * Some also install event handlers to see which positions are reported. The last test works on a
- * bare TsMergedCells, fed with repeatable pseudo-random ranges, and probes it cell by cell against
- * a plain list.
+ * bare TsMergedCells, fed with repeatable pseudo-random ranges, and compares it with a plain list:
+ * the ranges with all their bounds, the cells of a window one by one, and the cells around the
+ * corners of each range, however far out they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,8 @@
   // flags F1, which was already there. With F2 that makes three records.
   sheet->MergeCells(0, 0, 0, 16383);
   EXPECT_EQ(Flagged(), (std::vector<std::string>{"A1", "F1"}));
+  // The flags end at F1, the last cell there is, but the range has to reach the last column.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"A1:XFD1"}));
   EXPECT_EQ(sheet->GetCellCount(), 3u);
   EXPECT_EQ(sheet->FindMergeBase(sheet->FindCell(0, 5)), sheet->FindCell(0, 0));
 
@@ -227,7 +231,9 @@
   // Shrinking to a small range creates its cells and unflags the rest.
   sheet->MergeCells(0, 0, 0, 2);
   EXPECT_EQ(Flagged(), (std::vector<std::string>{"A1", "B1", "C1"}));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"A1:C1"}));
   sheet->UnmergeCells(0, 1);
+  EXPECT_TRUE(Ranges().empty());
   EXPECT_TRUE(Flagged().empty());
   EXPECT_FALSE(TsWorksheet::IsMerged(sheet->GetCell(0, 12000)));
 }
@@ -249,24 +255,48 @@
     store.AddRange(r.Row1, r.Col1, r.Row2, r.Col2);
     plain.push_back(r);
   };
+  // A range by all four bounds, so that a range cut short differs from the full one.
+  auto text = [](const TsCellRange* r) -> std::string {
+    if (!r) return "none";
+    return std::to_string(r->Row1) + "," + std::to_string(r->Col1) + ":" + std::to_string(r->Row2) + "," +
+           std::to_string(r->Col2);
+  };
+  // Whether the store finds at a position the range that covers it in plain, or none as well.
+  auto agrees = [&](uint32_t row, uint32_t col) -> ::testing::AssertionResult {
+    const TsCellRange* want = nullptr;
+    for (const TsCellRange& r : plain)
+      if (meets(r, TsCellRange{row, col, row, col})) want = &r;
+    const std::string expected = text(want);
+    const std::string found = text(store.FindRangeWithCell(row, col));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << row << "," << col << " the store finds " << found << ", the list " << expected;
+  };
   auto check = [&](const char* AStep) {
     SCOPED_TRACE(AStep);
     ASSERT_EQ(store.Count(), static_cast<int32_t>(plain.size()));
+    // The store lists its ranges by position, plain holds them in order of merging.
+    std::vector<TsCellRange> sorted = plain;
+    std::sort(sorted.begin(), sorted.end(), [](const TsCellRange& a, const TsCellRange& b) {
+      return RowColKey(a.Row1, a.Col1) < RowColKey(b.Row1, b.Col1);
+    });
+    std::vector<std::string> listed, expected;
+    for (const TsCellRange* r : store.GetEnumerator()) listed.push_back(text(r));
+    for (const TsCellRange& r : sorted) expected.push_back(text(&r));
+    ASSERT_EQ(listed, expected);
     // Random ranges start at row 279 and column 37 at most, so each has its first cell in this
     // window even when it reaches beyond row 299.
     for (uint32_t row = 0; row < 300; ++row)
-      for (uint32_t col = 0; col < 40; ++col) {
-        const TsCellRange* want = nullptr;
-        for (const TsCellRange& r : plain)
-          if (meets(r, TsCellRange{row, col, row, col})) want = &r;
-        const TsCellRange* got = store.FindRangeWithCell(row, col);
-        ASSERT_EQ(got != nullptr, want != nullptr) << row << "," << col;
-        if (got) {
-          // First columns stay below 100, so this number is unique to a top-left corner: row 12,
-          // column 7 gives 1207.
-          EXPECT_EQ(got->Row1 * 100 + got->Col1, want->Row1 * 100 + want->Col1) << row << "," << col;
+      for (uint32_t col = 0; col < 40; ++col) ASSERT_TRUE(agrees(row, col));
+    // The ends may lie far outside the window, so the cells on both sides of each bound are probed
+    // too. The line before row or column 0 wraps to a huge number and is skipped, like the one
+    // behind the last row or column of a sheet.
+    for (const TsCellRange& r : plain)
+      for (uint32_t row : {r.Row1 - 1, r.Row1, r.Row2, r.Row2 + 1})
+        for (uint32_t col : {r.Col1 - 1, r.Col1, r.Col2, r.Col2 + 1}) {
+          if (row > 1048575 || col > 16383) continue;
+          ASSERT_TRUE(agrees(row, col));
         }
-      }
   };
   uint32_t seed = 12345;
   auto next = [&](uint32_t AMod) {
@@ -286,12 +316,15 @@
     if (height == 0 && width == 0) continue;
     merge({row, col, row + height, col + width});
   }
-  check("random");
+  // A fatal failure in check leaves only the lambda, so each call has to end the test itself.
+  ASSERT_NO_FATAL_FAILURE(check("random"));
   merge({0, 7, 1048575, 7});
+  // This has to come before the row is merged, because the row replaces the column.
+  ASSERT_NO_FATAL_FAILURE(check("whole column"));
   // The row meets the column added just before at row 150, column 7, and so replaces it. The check
   // then expects column 7 to be free in all other rows.
   merge({150, 0, 150, 16383});
-  check("whole column and whole row");
+  ASSERT_NO_FATAL_FAILURE(check("whole row"));
   // Deletions through the store's own interface, which the column index
   // does not follow one by one (its entries must not outlive their ranges).
   std::vector<TsCellRange> kept;
@@ -301,7 +334,12 @@
     else
       kept.push_back(plain[i]);
   plain = kept;
-  check("after deletions");
+  ASSERT_NO_FATAL_FAILURE(check("after deletions"));
+  // The same for the tallest range there can be. merge puts it last in plain.
+  merge({0, 7, 1048575, 7});
+  store.Delete(0, 7);
+  plain.pop_back();
+  ASSERT_NO_FATAL_FAILURE(check("whole column deleted"));
 }
 
 }  // namespace
